The conversions between PTP strings and UTF-8 are hard to read where they handle encoding details. Surrogate ranges and pair arithmetic are written out inside `toPTPString` and `appendPTPString`, the 254-unit limit is tested separately for pairs and for single units, and the UTF-8 decoder sets two variables per branch with the comma operator. Please make these steps read as clearly named operations, so that each encoding rule can be checked by itself and the main loops show only their own logic. Returned texts and written bytes must stay exactly as they are, including for malformed input.

The file converts in two directions, and both directions currently mix two concerns: walking through the input, and the arithmetic of UTF-8 or UTF-16. The results are right as far as I can tell from the code, so this is purely a readability change. The aim is that a reader can verify an encoding rule in one place without also following a loop index.

The most awkward idiom is in `codePoints`. It declares `extra` and `c` with dummy zeros, then fills them in an `else if` chain with statements such as `extra = 2, c = lead & 0x0F;`. The comma operator joins two assignments that really describe one fact about the lead byte. The final `else` then does something different in kind, since it emits a replacement and continues the outer loop.

I want that fact as a value. A small `LeadByte` struct with `bits` and `extra`, returned by `readLeadByte` as a `std::optional`, says it directly. An absent result means that the byte cannot start a sequence. The functions here already use `std::optional` for absent results, so this follows a convention that the reader knows, and the loop keeps only the decision about what to do with an invalid lead.

A lookup table of mask, pattern and length would be the other obvious shape. With four rows it would need its own search loop and an explanation of its columns, so four early returns are easier to check. The masked values use unsigned literals such as `0x1Fu`, because brace initialisation of a `char32_t` from a non-constant `int` is a narrowing conversion and would not compile.

The euro sign shows that decoding is unchanged. For the bytes E2 82 AC, the present chain takes the `0xE0` branch and sets `extra` to 2 and `c` to 2. The loop then produces 0x82 and finally 0x20AC. With the new lines, `readLeadByte` returns `bits` 2 and `extra` 2, `c` starts from `bits`, and the same loop body again ends at 0x20AC.

The truncation test can lose a condition. Today it reads `i + extra >= text.size() && extra > 0`. For a one-byte sequence `extra` is 0, and the loop only runs while `i` is below `text.size()`, so the first comparison is already false. The second half never decides anything and only makes the reader look for a case that does not exist. The break with a single U+FFFD for a cut sequence stays as it is.

I considered iterating over a `substr` of the continuation bytes instead of using the index `k`. However, `substr` silently clamps its length, so the comment explaining why decoding must stop before the loop would no longer be quite true. The indexed loop is plain enough, so only its bound changes to `lead->extra`.

In `toPTPString`, the long `readLittleEndianUnchecked` expression appears twice, and the second copy sits inside a nested `if` because it must not run for the last unit. A local lambda, `unitAt`, gives the read a name. The three conditions for a valid pair then fit in one `if`: the unit is a high surrogate, another unit follows, and that unit is a low surrogate.

The order of those conditions matters. `k + 1 < count` must be evaluated before `unitAt(k + 1)`, because the read itself is unchecked. Short-circuit evaluation of `&&` guarantees this, exactly as the nesting does today. The new code therefore reads no index that the present code would not read. A matched pair may read its low half twice, which costs two byte loads and is not worth another variable.

The pair arithmetic moves into `joinSurrogates`, and its worked example moves with it. For the units D83D DE00, both the present expression and the function compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If D83D is the last unit, or is followed by 0041, the combined condition is false and the unit reaches the final `appendUtf8`, which writes the replacement character. The following 0041 is then decoded by itself, as it is now.

In `appendPTPString`, the loop body has two branches, each with its own limit check and its own encoding. I would rather have `toUtf16` return the one or two units for a code point and let the loop ask a single question: do these units still fit? It returns a `std::u16string`, which the code already uses for `units`, and `encoded.size()` replaces the hand-written 2 and 1. Strings this short normally stay within the string object, so I do not expect an allocation per character to matter.

The limit behaves the same at its edges. `kMaximumUnits` is 255, so the text may use 254 units. With 253 units present, a pair makes 255, which is greater than 254, and the loop ends without writing half of it. With 252 units present, a pair makes exactly 254 and is kept. A single unit still fits after 253 units and is refused after 254. The comment about pairs stays next to the shared check, since that is where the rule now takes effect.

Replacement must also happen before the size is known. The decoder can produce surrogate values, for example 0xD800 from ED A0 80, and values above 0x10FFFF, for example 0x1FFFFF from F7 BF BF BF. Today both land in the single-unit branch and become one U+FFFD. `toUtf16` substitutes the replacement character first and only then chooses between one unit and two, so both still count as one unit. The shared `isSurrogate` covers D800 to DFFF, which is the union of the two existing ranges.

Public signatures do not change, and the device info code that reads and writes its text fields through these functions needs no adjustment. The tests already cover round trips, the empty string and announced units that run past the data. For this change, the cases worth pinning are a pair arriving at 252 and at 253 units, a lone high surrogate in the last position, a cut UTF-8 sequence, and the two unencodable inputs above, each compared with the exact output that the present code gives.

@@ -20,6 +20,22 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Each half of a pair holds ten bits of the code point's distance from 0x10000: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The single unit or the surrogate pair for `c`. Surrogate values and values above 0x10FFFF can
+// come out of codePoints; neither can be encoded, so they give U+FFFD.
+std::u16string toUtf16(char32_t c) {
+    if (isSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 // The ranges select one to four bytes: U+20AC falls in the third and gives E2 82 AC.
 void appendUtf8(std::string& text, char32_t c) {
@@ -40,41 +56,48 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence tells: the code point bits it holds itself, and the
+// number of continuation bytes after it.
+struct LeadByte {
+    char32_t bits;
+    std::size_t extra;
+};
+
+// Absent when no sequence can start with `byte`.
+std::optional<LeadByte> readLeadByte(std::uint8_t byte) {
+    if (byte < 0x80) return LeadByte{byte, 0};
+    if ((byte & 0xE0) == 0xC0) return LeadByte{byte & 0x1Fu, 1};
+    if ((byte & 0xF0) == 0xE0) return LeadByte{byte & 0x0Fu, 2};
+    if ((byte & 0xF8) == 0xF0) return LeadByte{byte & 0x07u, 3};
+    return std::nullopt;
+}
+
 // Code points of UTF-8 text; invalid sequences give U+FFFD.
 std::u32string codePoints(std::string_view text) {
     std::u32string points;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07;
-        } else {
+        const auto lead = readLeadByte(static_cast<std::uint8_t>(text[i]));
+        if (!lead) {
             points += kReplacementCharacter;
             ++i;
             continue;
         }
         // The sequence runs past the end of the text, so a single U+FFFD stands for what is left
         // and decoding stops before the loop below could read outside it.
-        if (i + extra >= text.size() && extra > 0) {
+        if (i + lead->extra >= text.size()) {
             points += kReplacementCharacter;
             break;
         }
+        char32_t c = lead->bits;
         bool valid = true;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k <= lead->extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
         points += valid ? c : kReplacementCharacter;
-        i += extra + 1;
+        i += lead->extra + 1;
     }
     return points;
 }
@@ -93,22 +116,19 @@
     const std::size_t count = (*length - 1) / 2;
     std::string text;
     text.reserve(count);
+    const auto unitAt = [&](std::size_t index) {
+        return static_cast<char16_t>(readLittleEndianUnchecked<std::uint16_t>(data, offset + 1 + 2 * index));
+    };
     for (std::size_t k = 0; k < count; ++k) {
-        const auto unit = static_cast<char16_t>(readLittleEndianUnchecked<std::uint16_t>(data, offset + 1 + 2 * k));
+        const char16_t unit = unitAt(k);
         // A high surrogate in the last position has no partner to read and falls through to the
         // replacement below.
-        if (isHighSurrogate(unit) && k + 1 < count) {
-            const auto next =
-                static_cast<char16_t>(readLittleEndianUnchecked<std::uint16_t>(data, offset + 1 + 2 * (k + 1)));
-            if (isLowSurrogate(next)) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment
-                // skips the low half, already used.
-                appendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
-                ++k;
-                continue;
-            }
+        if (isHighSurrogate(unit) && k + 1 < count && isLowSurrogate(unitAt(k + 1))) {
+            appendUtf8(text, joinSurrogates(unit, unitAt(k + 1)));
+            ++k; // skips the low half, already used
+            continue;
         }
-        appendUtf8(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : char32_t{unit});
+        appendUtf8(text, isSurrogate(unit) ? kReplacementCharacter : char32_t{unit});
     }
     return text;
 }
@@ -123,19 +143,11 @@
 void appendPTPString(ByteBuffer& buffer, std::string_view text) {
     std::u16string units;
     for (char32_t c : codePoints(text)) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            // A pair is added whole or not at all: with 253 units present it would make 255, so
-            // the text ends there.
-            if (units.size() + 2 > kMaximumUnits - 1) break;
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            if (units.size() + 1 > kMaximumUnits - 1) break;
-            // Surrogate values and values above 0x10FFFF can come out of codePoints, and neither
-            // fits a single valid unit.
-            const bool encodable = c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF);
-            units += static_cast<char16_t>(encodable ? c : kReplacementCharacter);
-        }
+        const std::u16string encoded = toUtf16(c);
+        // A pair is added whole or not at all: with 253 units present it would make 255, so the
+        // text ends there.
+        if (units.size() + encoded.size() > kMaximumUnits - 1) break;
+        units += encoded;
     }
     if (units.empty()) {
         buffer.push_back(0); // the empty text is sent without a NUL unit
